The call screen offers a menu each for the microphone, the camera and the speaker, but the test of choosing a device does not treat them alike. Only the speaker is chosen successfully, only the microphone is refused, and the camera is never chosen. A camera choice that went to the wrong kind, or was remembered under another kind's settings key, would pass that test. Please check successful and refused choices for all three kinds. Also check that a remembered choice of one kind reaches a starting room as that kind and leaves the other two on the default.

The weak spot is choosingSwitchesAndRemembers. It picks "pulse:hdmi" for the speaker, goes back to the default for the speaker, and then has the room refuse "pulse:gone" for the microphone. So the successful path runs for one kind and the refused path for another. The camera takes part in neither path, although chooseDevice accepts "microphone", "camera" and "speaker".

That matters because the kind arrives as a word and has to become a DeviceKind, and that value then selects a room device, a settings key and a menu. A slip in any of those steps affects one kind and leaves the others intact. If "camera" were taken for the speaker, the user would pick a camera and the output would change instead. The present test would stay green, since it never passes the word "camera".

Take the camera as an example. Under the present lines no call such as chooseDevice("camera", "pulse:hdmi") exists, so nothing is compared. Under the new lines the row named camera makes that call, waits until the value under the camera's key is "pulse:hdmi", and expects chosenDevices to hold exactly one pair of DeviceKind::Camera and "pulse:hdmi". If the choice were filed under the speaker's key, the wait would run out and the row would fail.

I want the same body to run once per kind, and QTest's data functions do that well, because a failure then names its row. Copying the test twice would also cover the kinds, but three bodies drift apart easily, and that is how the present imbalance could come back. A loop inside one test would share a fixture between the kinds, so the settings and the recorded choices of one kind would leak into the next.

The rows need both the word and the enum value. DeviceKind is a plain enum class, and I am not sure that a test column accepts it without a metatype declaration, which would be a distraction here. A small QMap from word to DeviceKind avoids the question: the column is a QString, and the test looks the kind up. The map is also convenient for walking over all three kinds when I check that the others are untouched.

The present tick check calls speakers() directly, which cannot vary by row. LivekitCallState exposes the menus as the properties microphones, cameras and speakers, so the word with an "s" behind it is the property name. Reading the menu through property() needs no table of getters, and it takes the route that the view's bindings take. The check itself stays the same: the entry at index 1, after the default, must be ticked once the device is chosen.

A choice should also leave the other kinds alone. After the first choice has been stored, I go through the map and expect the settings to contain a kind's key exactly when it is the chosen kind. For the speaker row that means the speaker's key is present and the microphone's and camera's keys are absent. The existing wait only looks at the expected key, so a second, mistaken write beside it would go unnoticed.

The refused choice becomes a test of its own. If it stayed behind the successful steps, the kind's key would already hold "standaard", and the existing assertion that the key is absent could no longer be made for that same kind. With a fresh fixture the assertion keeps its full strength: one message, an unchanged write count, and no stored value for the refused kind. The scripted error text still mentions a microphone in every row, which is harmless because the test supplies that text to the room itself.

The last assertion counts 3 recorded choices today: two for the speaker and the refused one for the microphone. In the separate test the count would be 1, and comparing the whole list says more than a count. It must hold only the row's kind with "pulse:gone", which shows that the room was asked for the right kind and that the word "printer" added nothing. The fake room records a refused choice as well, because the present total of 3 depends on it.

The start of a call has the same three-way mapping in the other direction, from settings keys to the fields microphone, camera and speaker of DeviceChoices. I add a test that stores "usb:chosen" for one kind only. For the speaker row the room's options must then carry "usb:chosen" as the speaker and empty strings for the other two, since an empty string stands for the system's default. Two swapped fields would fail in the rows they concern.

I leave some things out on purpose. I do not check the wording of the default entry for the camera and the speaker, because that text could reasonably differ per kind and is not what this is about. I also do not check which entry is ticked after a refusal, because that would depend on whether the fake room changes its active device before it raises the error, which would still have to be checked. Neither point is needed to show that kinds are kept apart.

No program code has to change, and I expect every row to pass, because the header documents the same behaviour for all three kinds. The cost is a few more fixtures that connect to a scripted room, plus an include of QMap for the new table. The comment at the top of the file should mention that these rules are tried on each kind, so that whoever adds a test for device choices reaches for the shared rows first.

@@ -1,8 +1,10 @@
 // The call screen's device menus on a scripted room: the remembered choice reaches the room
 // at its start, a choice from the menu goes to the room and into the settings, and what the
-// room reports about devices reaches the user.
+// room reports about devices reaches the user. Remembering and choosing are tried on the
+// microphone, the camera and the speaker in turn.
 #include "call_fixture.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace kv;
@@ -11,6 +13,20 @@
 namespace {
 
 const QList<DeviceInfo> kMics{{"pulse:built-in", "Ingebouwde microfoon"}, {"pulse:headset", "Headset"}};
+
+// The kinds by the word the view uses for them; with an "s" behind it, the word names the
+// property that holds the kind's menu.
+const QMap<QString, DeviceKind> kKinds{{"microphone", DeviceKind::Microphone},
+                                       {"camera", DeviceKind::Camera},
+                                       {"speaker", DeviceKind::Speaker}};
+
+// One row per kind, for the tests that hold for all three.
+void addKindRows()
+{
+    QTest::addColumn<QString>("word");
+    for (const QString &word : kKinds.keys())
+        QTest::newRow(qPrintable(word)) << word;
+}
 
 } // namespace
 
@@ -47,6 +63,22 @@
         QVERIFY(f.state->status().startsWith("Verbonden")); // the store never stops a call
     }
 
+    // A kind's stored choice starts the room as that kind; the other two stay on the default.
+    void eachKindIsRememberedOnItsOwn_data() { addKindRows(); }
+    void eachKindIsRememberedOnItsOwn()
+    {
+        QFETCH(QString, word);
+        const QString id = "usb:chosen";
+        CallFixture f;
+        f.env.settings.values.insert(deviceSettingsKey(kKinds.value(word)), id);
+        f.make().begin();
+        QTRY_VERIFY(f.room() && f.room()->connects == 1);
+        const room::DeviceChoices devices = f.room()->options.devices;
+        QCOMPARE(devices.microphone, word == "microphone" ? id : QString());
+        QCOMPARE(devices.camera, word == "camera" ? id : QString());
+        QCOMPARE(devices.speaker, word == "speaker" ? id : QString());
+    }
+
     // The menu lists the default first, ticks the active one and follows the room.
     void menuFollowsTheRoom()
     {
@@ -65,33 +97,48 @@
         QCOMPARE(state.cameras().size(), 1); // only the default
     }
 
-    // A choice goes to the room and is remembered ("standaard" for the default); a device
-    // the room cannot open is reported and nothing is remembered.
+    // A choice goes to the room and is remembered under its own kind only ("standaard" for
+    // the default).
+    void choosingSwitchesAndRemembers_data() { addKindRows(); }
     void choosingSwitchesAndRemembers()
     {
+        QFETCH(QString, word);
+        const DeviceKind kind = kKinds.value(word);
         CallFixture f;
         auto &state = f.connected();
-        f.room()->setDevices(DeviceKind::Speaker, {{"pulse:hdmi", "HDMI"}});
-        state.chooseDevice("speaker", "pulse:hdmi");
-        QTRY_COMPARE(f.env.settings.values.value(deviceSettingsKey(DeviceKind::Speaker)), QStringLiteral("pulse:hdmi"));
-        QCOMPARE(f.room()->chosenDevices, (QList<QPair<DeviceKind, QString>>{{DeviceKind::Speaker, "pulse:hdmi"}}));
-        QVERIFY(state.speakers().at(1).toMap()["checked"].toBool());
+        f.room()->setDevices(kind, {{"pulse:hdmi", "HDMI"}});
+        state.chooseDevice(word, "pulse:hdmi");
+        QTRY_COMPARE(f.env.settings.values.value(deviceSettingsKey(kind)), QStringLiteral("pulse:hdmi"));
+        QCOMPARE(f.room()->chosenDevices, (QList<QPair<DeviceKind, QString>>{{kind, "pulse:hdmi"}}));
+        QVERIFY(state.property(qPrintable(word + "s")).toList().at(1).toMap()["checked"].toBool());
+        for (DeviceKind other : kKinds)
+            QCOMPARE(f.env.settings.values.contains(deviceSettingsKey(other)), other == kind);
 
-        state.chooseDevice("speaker", "");
-        QTRY_COMPARE(f.env.settings.values.value(deviceSettingsKey(DeviceKind::Speaker)), QStringLiteral("standaard"));
+        state.chooseDevice(word, "");
+        QTRY_COMPARE(f.env.settings.values.value(deviceSettingsKey(kind)), QStringLiteral("standaard"));
+    }
+
+    // A device the room cannot open is reported and nothing is remembered.
+    void refusedChoiceIsReportedAndNotRemembered_data() { addKindRows(); }
+    void refusedChoiceIsReportedAndNotRemembered()
+    {
+        QFETCH(QString, word);
+        const DeviceKind kind = kKinds.value(word);
+        CallFixture f;
+        auto &state = f.connected();
 
         QSignalSpy snacks(&state, &ScreenState::snackRequested);
         f.room()->chooseError = "microfoon niet gevonden";
         const int writes = f.env.settings.writes;
-        state.chooseDevice("microphone", "pulse:gone");
+        state.chooseDevice(word, "pulse:gone");
         QCOMPARE(snacks.size(), 1);
         QCOMPARE(snacks.at(0).at(0).toString(), QStringLiteral("Fout: microfoon niet gevonden"));
         QTest::qWait(10);
         QCOMPARE(f.env.settings.writes, writes);
-        QVERIFY(!f.env.settings.values.contains(deviceSettingsKey(DeviceKind::Microphone)));
+        QVERIFY(!f.env.settings.values.contains(deviceSettingsKey(kind)));
 
         state.chooseDevice("printer", "x"); // not a kind: nothing asked
-        QCOMPARE(f.room()->chosenDevices.size(), 3);
+        QCOMPARE(f.room()->chosenDevices, (QList<QPair<DeviceKind, QString>>{{kind, "pulse:gone"}}));
     }
 
     // What the room says about its devices (fell back, came back) is a transient message.
